DroppingProxy's drop and hold rules act on a whole connection instead of on the answer to the matched request. If a client sends a second request before the first is answered, a rule for the second also hits the first answer. A held answer is lost when the server closes its connection, although it should wait for releaseHeldAnswers(). A chunked request body is taken for a further request and shows up in requestLines(). Each rule should affect the matched request's own answer, with answers kept in order and still streamed as they arrive, so that tests lose or delay exactly what they name.

The Relay carries two booleans, dropAnswer and holdAnswer, and both belong to the connection. forwardRequests() sets them when a request line matches, and forwardAnswer() consults them when any bytes arrive from upstream. Nothing records which request those bytes answer. The rules therefore work only while a connection has at most one unanswered request, and HTTP/1.1 does not guarantee that.

Take a client that sends GET /a and POST /b in one go, with a drop rule for "POST /b". The loop in forwardRequests() passes on both requests and sets dropAnswer at the second. Suppose the server then answers /a with a 38-byte head that says "Content-Length: 2", followed by "ok". On the first of these bytes forwardAnswer() increments m_dropped and aborts the client, so the answer to /a is lost although no rule names it. With a hold rule the same answer ends up in held.

The second problem needs no overlapping requests. The upstream socket's disconnected signal goes straight to the client's disconnectFromHost(). If a server answers and then closes while the answer is held, the client's connection ends too, close() deletes the relay, and the bytes in held go with it. A later releaseHeldAnswers() finds nothing to release. The test sees a broken connection where it asked for a stalled one.

To tie a rule to an answer, I have to know where each answer ends. The relay gets a list, due, with one entry per forwarded request, oldest first. Each entry holds the drop and hold decisions and whether the request was a HEAD. HTTP/1.1 answers come in request order, so the first entry always describes the bytes at the front of incoming.

The obvious alternative is to keep the connection-wide marks and forward the next request only after the previous answer is complete. That still requires finding the end of an answer, and it also changes what the server sees, because overlapping requests would no longer reach it overlapping. Since the end of the answer is needed in either case, I prefer to leave the timing of requests alone and attach the decision to the answer.

Another tempting shortcut is to collect each answer whole and then send it. That breaks streamed answers, which today reach the client as they arrive. Instead, incoming keeps the current answer from its first byte, and passed counts how much of it the client has been sent. Each time bytes arrive, answerEnd() looks at the answer from its start again and the unsent part is written at once. This repeats some scanning and keeps the current answer in memory, which is acceptable for a test helper and avoids an incremental parser with state of its own.

The end of an answer follows the usual HTTP rules. A chunked body ends after its zero-size chunk and any trailer fields, and otherwise Content-Length decides. An answer to HEAD, a 204 and a 304 end with their head, whatever length they state. An interim 1xx head counts as part of the answer that follows it. An answer without any length runs until the server closes, so it never ends early and simply passes through. A 101 without a length falls under the same rule, which suits it, because what follows is no longer HTTP.

Requests need the same care, because due must hold exactly one entry per request. Today only Content-Length is understood. For a chunked request the head alone is passed on, and the remaining "5\r\nhello\r\n0\r\n\r\n" contains a blank line, so it is taken for another request whose request line is "5". That text lands in m_requestLines, and it would also add an entry to due that no answer matches. With bodyEnd() shared by both directions, the first chunk takes 10 bytes and the last one 5, so the 15-byte body belongs to its request. As a consequence, a chunked request now waits until it is complete, just as one with Content-Length does already.

Holding becomes simpler than before. When the first due answer is marked hold, forwardAnswer() returns and leaves everything in incoming, so a separate held buffer is unnecessary. Later answers on that connection wait behind it, because sending them first would break the order the client relies on. holdsAnswerBytes() therefore has to check that the front answer is held and that incoming is not empty. Bytes of an unfinished answer that have already been passed on must not count.

releaseHeldAnswers() clears the hold mark of every due answer, including one of which nothing has arrived yet, and then calls forwardAnswer() for the relays that had a mark. This call can reach an answer that is to be dropped and so close the relay, which takes it out of m_relays. For that reason the loop runs over a copy of the list. The tests that hold a read, wait for holdsAnswerBytes() and then release should get the same result as today.

The end of the upstream connection now goes through forwardAnswer() as well. If bytes are held, the early return keeps the client connected. Once they are released and written, the check on the upstream state calls disconnectFromHost(), which still sends what is in the write buffer. If the server closes without having sent anything, incoming is empty and the client is disconnected at once, as it is now, even if a hold mark is set. There is no answer to keep in that case.

Dropping needs one new precaution. An earlier answer may have been written just before, and abort() discards the socket's write buffer, so flush() comes first and hands the socket what it will take. Because flush() can itself run into an error and emit disconnected, close() may already have deleted the relay when it returns. I therefore copy the client pointer beforehand. That pointer stays valid because close() frees sockets through deleteLater(). When a request matches both rules, dropping still wins, since drop is checked before hold.

In the /a and /b example, answerEnd() now returns 40 for the first answer. Those 40 bytes go to the client, the first entry leaves due, and the drop happens on the first byte of the answer to /b, with m_dropped at 1. For an ordinary client with one request at a time, due never holds more than one entry, so the callers that drop a single POST should see no difference. Bytes that arrive when no answer is due are passed on unchanged.

Tests should cover two requests written together with a rule for the second, once dropped and once held, and check that the first answer arrives intact. Another should hold an answer from a server that closes afterwards, check that the client stays connected, and compare the bytes after the release. A chunked request should leave exactly one entry in requestLines(). A HEAD answer that states a Content-Length, followed by a dropped request on the same connection, would show that the proxy does not wait for a body that never comes.

@@ -2,8 +2,9 @@
  * Passes HTTP requests on to a local server and can lose or hold back the answers. Each accepted
  * connection gets a Relay that pairs the client's socket with an upstream socket of its own;
  * socket signals drive forwardRequests() one way and forwardAnswer() the other until close() frees
- * the pair. Requests are cut apart so that their request lines can be matched, while answers pass
- * as plain bytes, so the drop and hold marks apply to the connection.
+ * the pair. Requests are cut apart so that their request lines can be matched, and answers so that
+ * the drop and hold marks apply to the matched request's answer alone. An answer's bytes still pass
+ * as they arrive.
  */
 #include "support/DroppingProxy.h"
 
@@ -18,10 +19,65 @@
     QTcpSocket *client = nullptr;
     QTcpSocket *upstream = nullptr;
     QByteArray pending; // the client's bytes not yet forwarded whole
-    bool dropAnswer = false;
-    bool holdAnswer = false;
-    QByteArray held; // the answer's bytes held back
+    // What is to become of the answer to one request.
+    struct Answer
+    {
+        bool toHead; // the answer to a HEAD request has no body, whatever length it states
+        bool drop;
+        bool hold;
+    };
+    QList<Answer> due; // one for each request forwarded but not yet answered whole, oldest first
+    QByteArray incoming; // upstream's bytes from the start of the first due answer
+    qsizetype passed = 0; // how many of incoming's bytes the client has been sent
 };
+
+// Where the body behind head ends in bytes, which start with head, or -1 while the end has not
+// arrived. A head that states no length gives withoutLength.
+static qsizetype bodyEnd(const QByteArray &bytes, const QByteArray &head, qsizetype withoutLength)
+{
+    static const QRegularExpression contentLength(QStringLiteral("\\r\\ncontent-length:\\s*(\\d+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    qsizetype end = head.size();
+    if (!head.toLower().contains("\r\ntransfer-encoding:")) {
+        const auto length = contentLength.match(QString::fromLatin1(head));
+        if (!length.hasMatch())
+            return withoutLength;
+        end += length.captured(1).toLongLong();
+        return end <= bytes.size() ? end : -1;
+    }
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", end);
+        if (lineEnd < 0)
+            return -1;
+        // A chunk's size is in hex; an extension may follow it after a semicolon.
+        const qsizetype size = bytes.mid(end, lineEnd - end).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand before the empty line that ends the body.
+            const qsizetype last = bytes.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        end = lineEnd + 2 + size + 2;
+    }
+}
+
+// Where the answer at the start of bytes ends, or -1 while its end has not arrived or only the
+// server's closing will mark it.
+static qsizetype answerEnd(const QByteArray &bytes, bool toHead)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QByteArray head = bytes.left(headEnd + 4);
+    const int status = head.mid(9, 3).toInt(); // behind "HTTP/1.1 "
+    if (status >= 100 && status < 200 && status != 101) {
+        // An interim head; the answer proper follows it.
+        const qsizetype rest = answerEnd(bytes.mid(head.size()), toHead);
+        return rest < 0 ? -1 : head.size() + rest;
+    }
+    if (toHead || status == 204 || status == 304)
+        return head.size();
+    return bodyEnd(bytes, head, -1);
+}
 
 DroppingProxy::DroppingProxy(const QUrl &upstream)
     : m_upstream(upstream)
@@ -68,19 +124,24 @@
 
 void DroppingProxy::releaseHeldAnswers()
 {
-    for (Relay *relay : std::as_const(m_relays)) {
-        if (!relay->holdAnswer)
-            continue;
-        // Clearing the mark lets the rest of the answer pass straight through; an answer of which
+    // forwardAnswer() can close a relay, so the loop runs over a copy of the list.
+    const QList<Relay *> relays = m_relays;
+    for (Relay *relay : relays) {
+        // Clearing the marks lets the rest of an answer pass straight through; an answer of which
         // nothing has arrived yet is released too.
-        relay->holdAnswer = false;
-        relay->client->write(std::exchange(relay->held, {}));
+        bool held = false;
+        for (Relay::Answer &answer : relay->due)
+            held |= std::exchange(answer.hold, false);
+        if (held)
+            forwardAnswer(*relay);
     }
 }
 
 bool DroppingProxy::holdsAnswerBytes() const
 {
-    return std::ranges::any_of(m_relays, [](const Relay *relay) { return !relay->held.isEmpty(); });
+    return std::ranges::any_of(m_relays, [](const Relay *relay) {
+        return !relay->incoming.isEmpty() && !relay->due.isEmpty() && relay->due.first().hold;
+    });
 }
 
 void DroppingProxy::accept()
@@ -92,8 +153,9 @@
         connect(client, &QTcpSocket::readyRead, this, [this, relay] { forwardRequests(*relay); });
         connect(client, &QTcpSocket::disconnected, this, [this, relay] { close(relay); });
         connect(relay->upstream, &QTcpSocket::readyRead, this, [this, relay] { forwardAnswer(*relay); });
-        // What the server said before it closed still reaches the client.
-        connect(relay->upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // What the server said before it closed still reaches the client; forwardAnswer() ends the
+        // client's connection once nothing is held back.
+        connect(relay->upstream, &QTcpSocket::disconnected, this, [this, relay] { forwardAnswer(*relay); });
         // Requests that arrive before upstream is connected stay in pending; this call sends them.
         connect(relay->upstream, &QTcpSocket::connected, this, [this, relay] { forwardRequests(*relay); });
         // Only the port is taken from the upstream URL, so the URL must name one explicitly; the
@@ -102,34 +164,30 @@
     }
 }
 
-// Passes on each whole request (head and Content-Length body) as it completes,
-// deciding per request whether its answer is to be lost.
+// Passes on each whole request (head and body) as it completes,
+// deciding per request whether its answer is to be lost or held back.
 void DroppingProxy::forwardRequests(Relay &relay)
 {
     relay.pending += relay.client->readAll();
     if (relay.upstream->state() != QAbstractSocket::ConnectedState)
         return;
-    static const QRegularExpression contentLength(QStringLiteral("\\r\\ncontent-length:\\s*(\\d+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
     for (;;) {
         const qsizetype headEnd = relay.pending.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         const QByteArray head = relay.pending.left(headEnd + 4);
-        const auto length = contentLength.match(QString::fromLatin1(head));
-        // A head of 120 bytes with "Content-Length: 30" makes 150 bytes to wait for; without the
-        // header the request ends with its head.
-        const qsizetype total = head.size() + (length.hasMatch() ? length.captured(1).toLongLong() : 0);
-        if (relay.pending.size() < total)
+        // A head of 120 bytes with "Content-Length: 30" makes 150 bytes to wait for; without a
+        // length the request ends with its head.
+        const qsizetype total = bodyEnd(relay.pending, head, head.size());
+        if (total < 0)
             return;
         const QByteArray requestLine = head.left(head.indexOf("\r\n"));
         m_requestLines.append(requestLine);
         // Both rules are asked, so one request can count against both; dropping then wins in
         // forwardAnswer().
-        if (m_toDrop.take(requestLine))
-            relay.dropAnswer = true;
-        if (m_toHold.take(requestLine))
-            relay.holdAnswer = true;
+        relay.due.append(Relay::Answer{.toHead = requestLine.startsWith("HEAD "),
+                                       .drop = m_toDrop.take(requestLine),
+                                       .hold = m_toHold.take(requestLine)});
         relay.upstream->write(relay.pending.left(total));
         relay.pending.remove(0, total);
     }
@@ -137,18 +195,40 @@
 
 void DroppingProxy::forwardAnswer(Relay &relay)
 {
-    if (relay.dropAnswer) {
-        // The server has answered, so it is done with the request.
-        ++m_dropped;
-        // abort() emits disconnected, whose handler close() deletes the relay, so relay must not
-        // be touched after this.
-        relay.client->abort();
-        return;
-    }
-    if (relay.holdAnswer)
-        relay.held += relay.upstream->readAll();
-    else
-        relay.client->write(relay.upstream->readAll());
+    relay.incoming += relay.upstream->readAll();
+    while (!relay.incoming.isEmpty()) {
+        if (relay.due.isEmpty()) {
+            // Bytes that answer no request fall under no rule.
+            relay.client->write(std::exchange(relay.incoming, {}));
+            break;
+        }
+        const Relay::Answer answer = relay.due.first();
+        if (answer.drop) {
+            // The server has answered, so it is done with the request.
+            ++m_dropped;
+            // flush() sends off the answers before this one. Both calls can emit disconnected,
+            // whose handler close() deletes the relay, so relay must not be touched after them.
+            QTcpSocket *client = relay.client;
+            client->flush();
+            client->abort();
+            return;
+        }
+        // Later answers wait behind a held one, since the client expects them in order.
+        if (answer.hold)
+            return;
+        const qsizetype end = answerEnd(relay.incoming, answer.toHead);
+        const qsizetype ready = end < 0 ? relay.incoming.size() : end;
+        relay.client->write(relay.incoming.mid(relay.passed, ready - relay.passed));
+        relay.passed = ready;
+        if (end < 0)
+            break;
+        relay.incoming.remove(0, end);
+        relay.passed = 0;
+        relay.due.removeFirst();
+    }
+    // disconnectFromHost() still sends what was written; like abort() it can delete the relay.
+    if (relay.upstream->state() == QAbstractSocket::UnconnectedState)
+        relay.client->disconnectFromHost();
 }
 
 void DroppingProxy::close(Relay *relay)
